The test for `releaseScene` only asks whether the vertex arrays are gone. A model also has position, normal, texture coordinate, index and instance buffers, and a screen quad has three buffers, so a release that leaks them passes. The test also does not check that the scene's water and screen quad pointers are cleared, and it looks at a single vertex array of the first inventory slot. Please have the test cover the buffers, both pointers and all three slots. The fixture's teardown should also confirm that releasing the slots really deletes their GL objects, so that GPU leaks show up.

The release test copies GL names into `names` before it calls `releaseScene`, then expects `glIsVertexArray` to be false for each of them. The copying is right, because the records that hold the names are freed by the call. The weakness is in what gets copied: for each model, the water, the drug model and the screen quad, it is the `vertexArray` field and nothing else. `MeshBuffers` has five more GL names and `ScreenQuad` has three more buffers. In OpenGL, deleting a vertex array does not delete the buffers it refers to, so the present check says nothing about them.

Take the drug model loaded from `npcHead.dae`. It has six GL names: one vertex array and five buffers. Suppose `releaseMeshBuffers` deleted the vertex array and forgot the rest. Under the present lines the only question asked about this model is `glIsVertexArray`, which returns false, so the test passes while five buffers stay allocated. With the buffer names copied as well, `glIsBuffer` returns true for those five, and each one produces its own failure with the kind of object and its name. Such a leak causes no GL error, so an error check would probably not find it either.

The end of the test has two smaller gaps. It expects `freeCamera` and `drugs` to be null but does not mention `water` or `screenQuad`, although the contract of `releaseScene` is to leave the scene empty. A stale pointer there matters in practice, because `TearDown` calls `releaseScene(scene)` again and would release the same object twice. An explicit expectation names the field at fault instead of leaving that to a crash in teardown. The slot check is also thin: three slots with one vertex array and three buffers each make twelve GL objects, and it looks at one of them.

I want one small helper that collects names from a `Model` or a `ScreenQuad` and can then expect all of them to be alive or all of them to be deleted. The alternative is to push more fields into `names` directly, but vertex arrays and buffers have separate name spaces and separate query functions, so one flat list cannot work. Two local lists would have to be filled by hand for the scene, for the slots and again in `TearDown`. With the helper, the list of fields for each record type stands in one place.

An absence check can pass for the wrong reason. `glIsBuffer(0)` is false, and so is the result for a name that was generated but never bound, so a buffer that was never created would look like a properly deleted one. I therefore expect the scene's objects to be alive just before the release. That should hold for the instance buffer too: it feeds attributes 3 to 6, and in a core context setting up those attributes needs a bound buffer. Drawing is not required for this.

The slot names have to be copied before the release as well. If `releaseScene` freed the slots by mistake, reading `slot->vertexArray` afterwards would read freed memory, whereas the copied names simply report as dead. I also require that three slots were collected, because a loop over an empty list would otherwise satisfy the check without testing anything.

`TearDown` is the place where the slots are actually released, and nothing there confirms the result. Collecting each slot's names just before `releaseScreenQuad(slot)` and expecting them to be dead after the loop covers that function for every test that loads a scene. A test that creates no slots is unaffected, because both lists stay empty. The queries raise no GL error for unused names, so they cannot disturb the later `takeErrors` expectation.

The tests should pin down three results: everything the scene owns is alive before the release and deleted after it, both remaining pointers are null, and all slot objects survive until teardown and no longer. I leave textures out of the helper, since `Mesh::texture` comes from the `TextureTable` and is released through `releaseTextures`. No existing expectation becomes weaker, because the vertex arrays checked today are still checked, including that of the first slot.

@@ -42,6 +42,34 @@
     "out vec2 uv;\nvoid main() { uv = t; gl_Position = vec4(p, 0.0, 1.0); }\n",
     "#version 400 core\nin vec2 uv;\nout vec4 c;\n"
     "void main() { c = vec4(uv, 64.0 / 255.0, 0.0); }\n"};
+
+// The GL objects behind models and quads, copied by name so that they can still be asked about
+// once the records that held them are freed.
+struct GlObjects {
+    std::vector<GLuint> vertexArrays;
+    std::vector<GLuint> buffers;
+
+    void add(const Model& model) {
+        const MeshBuffers& from = *model.mesh->buffers;
+        vertexArrays.push_back(from.vertexArray);
+        buffers.insert(buffers.end(), {from.positionBuffer, from.normalBuffer, from.texCoordBuffer,
+                                       from.indexBuffer, from.instanceBuffer});
+    }
+
+    void add(const ScreenQuad& quad) {
+        vertexArrays.push_back(quad.vertexArray);
+        buffers.insert(buffers.end(), {quad.positionBuffer, quad.texCoordBuffer, quad.indexBuffer});
+    }
+
+    void expectAlive(bool alive) const {
+        for (GLuint name : vertexArrays) {
+            EXPECT_EQ(glIsVertexArray(name) == GL_TRUE, alive) << "vertex array " << name;
+        }
+        for (GLuint name : buffers) {
+            EXPECT_EQ(glIsBuffer(name) == GL_TRUE, alive) << "buffer " << name;
+        }
+    }
+};
 
 // gl is declared first, so it is built before the sandbox and scene and destroyed after them.
 class SceneLoad : public testing::Test {
@@ -79,9 +107,12 @@
         // The slots live in the game state rather than the scene, so they are released separately
         // before the textures and the reset.
         releaseScene(scene);
+        GlObjects slots;
         for (ScreenQuad* slot : gameState().inventorySlots) {
+            slots.add(*slot);
             releaseScreenQuad(slot);
         }
+        slots.expectAlive(false);
         releaseTextures();
         gameState() = GameState{};
         EXPECT_THAT(gl.takeErrors(), IsEmpty());
@@ -253,26 +284,33 @@
     scene.drugs->model = loadModel("npcHead.dae");
     scene.drugs->drugs.push_back(&drug);
     // Names are copied out first because releaseScene frees the objects that hold them.
-    std::vector<GLuint> names;
+    GlObjects owned;
     for (const Model* model : scene.models) {
-        names.push_back(model->mesh->buffers->vertexArray);
-    }
-    names.push_back(scene.water->mesh->buffers->vertexArray);
-    names.push_back(scene.drugs->model->mesh->buffers->vertexArray);
-    names.push_back(scene.screenQuad->vertexArray);
+        owned.add(*model);
+    }
+    owned.add(*scene.water);
+    owned.add(*scene.drugs->model);
+    owned.add(*scene.screenQuad);
+    GlObjects slots;
+    for (const ScreenQuad* slot : gameState().inventorySlots) {
+        slots.add(*slot);
+    }
+    // A name that never was an object would pass for a deleted one.
+    owned.expectAlive(true);
 
     releaseScene(scene);
-    for (GLuint name : names) {
-        // A deleted vertex array name no longer reports as one.
-        EXPECT_FALSE(glIsVertexArray(name)) << name;
-    }
+    // A deleted name no longer reports as a vertex array or a buffer.
+    owned.expectAlive(false);
     EXPECT_THAT(scene.models, IsEmpty());
     EXPECT_THAT(scene.lights, IsEmpty());
     EXPECT_THAT(scene.animatedModels, IsEmpty());
     EXPECT_EQ(scene.freeCamera, nullptr);
     EXPECT_EQ(scene.drugs, nullptr);
+    EXPECT_EQ(scene.screenQuad, nullptr);
+    EXPECT_EQ(scene.water, nullptr);
     // The slots belong to the Game's teardown.
-    EXPECT_TRUE(glIsVertexArray(gameState().inventorySlots[0]->vertexArray));
+    ASSERT_EQ(slots.vertexArrays.size(), 3u);
+    slots.expectAlive(true);
 }
 
 } // namespace
